The register fuzz target is weak on the setting and data replies. The worker reads those replies into a zeroed buffer longer than either reply, but the target only offers the registers spelled out in the input, so a short input cannot present a full reply. An accepted setting or data reply is also not checked against the count the read returned, and a result that depends on registers after the reply goes unnoticed. Let inputs with a first byte of 0x80 or more present such a buffer, and check these points for both replies. The count that a first byte selects must not change.

The target takes the count the read returned from the first byte and builds registers from the remaining byte pairs. The two are independent, which is useful, because a count that claims more than the buffer holds is exactly what a decoder has to survive. The cost is that a full setting reply, which is SettingReplyCount or 60 registers, needs 121 input bytes before decodeSettingReply has anything it could accept. The program itself works differently: RequestBufferCount is 100, and the header describes it as the zeroed buffer the request replies land in.

The checks on an accepted reply have a gap too. For a setting reply they cover the vector sizes, register 0, the order of registers 1 and 2, and the integer range. For a data reply they cover the vector sizes and register 0. Neither block compares returned with the expected count, although the header says that a read that did not return exactly the block asked for is rejected. If decodeSettingReply accepted a read of 59 on a well-formed buffer, these checks would let it through.

I use the top bit of the first byte as the switch for the zeroed buffer. The modulo that selects returned still sees the whole byte, so each first byte keeps its count. Spending a second byte on the option would shift the registers of any saved input. Padding every input would be worse, because buffers shorter than a claimed setting or data reply would disappear, and those are the ones that expose a missing size check in the decoders of these replies. Inputs whose first byte is below 0x80 therefore keep exactly the registers they spell out.

Padding alone would hide one kind of mistake. A decoder that reads one register too far in a 100-register buffer stays inside the vector, so no bounds check or sanitizer objects. So I also build a copy in which the registers from index returned onwards are inverted, and decode both buffers. The acceptance has to match, and so do the values when the reply is accepted. Inverting is better than writing a fixed value, because every tail register is then sure to differ. The size stays the same, so I am not assuming anything about how a decoder treats a buffer of exactly the reply's length.

Take a first byte that selects 60, followed by the words 6, 0 and 0, where 6 is SettingReplyCode. Today registers has three elements whatever the first byte is, and the decoder has to reject it. With a first byte of 0x80 or more that selects the same 60, registers has 100 elements: 6 followed by 99 zeros. That probably passes the decoder's own checks, since register 1 is not below register 2, and then the checks on an accepted reply run from a seven-byte input. In the copy, registers 60 to 99 hold 0xFFFF, and the result must be identical.

For a data reply, the word 8 with a count of 25 works the same way, and the inverted part is registers 25 to 99. Here I also add the integer range check that the setting reply already has, because the header promises 0 to 65535 for systemData as well.

The reals need care when they are compared. The input can put any bit pattern into a float, including NaN, and NaN is not equal to itself, so comparing the vectors with == could abort on a correct decoder. I compare their bytes with std::memcmp, after their sizes, and cstring is already included. The integer vectors can use == directly. When returned is -1 there is no valid start index, so the inversion begins at 0; both decodes have to reject that read anyway.

What this should pin down is that a setting or data reply is accepted only with its exact count and enough registers, and that its content comes from the reply alone. Each of these follows from the contract in the header, so I expect the current decoders to satisfy them, though their bodies still have to be checked against the new conditions. The comment above the entry point must also describe the new meaning of the first byte, since anyone writing a seed input by hand depends on it.

@@ -16,10 +16,19 @@
         std::abort();
 }
 
+// Bitwise, since a decoded real may be a NaN.
+bool sameBits(const QVector<float> &a, const QVector<float> &b)
+{
+    return a.size() == b.size()
+        && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(float)) == 0;
+}
+
 } // namespace
 
 // Input: one byte choosing what the read "returned" (-1 or a count near the
-// block sizes), then the registers as big-endian words.
+// block sizes), then the registers as big-endian words. From 0x80 up, the
+// first byte also has the registers padded with zeros to the length of the
+// buffer the request replies land in.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -29,6 +38,16 @@
     QVector<quint16> registers;
     for (size_t i = 1; i + 1 < size; i += 2)
         registers.append(quint16((data[i] << 8) | data[i + 1]));
+    if (data[0] >= 0x80) {
+        while (registers.size() < RequestBufferCount)
+            registers.append(quint16(0));
+    }
+
+    // The same read with every register after the returned ones changed: a
+    // request reply must decode to the same result from either buffer.
+    QVector<quint16> otherTail = registers;
+    for (int i = qMax(returned, 0); i < otherTail.size(); ++i)
+        otherTail[i] = quint16(~otherTail[i]);
 
     LivePoint point;
     if (decodeLivePoint(registers, returned, &point))
@@ -43,16 +62,28 @@
             check(p.stroke == (registers.at(0) == ForwardStrokeCode ? ForwardStroke : ReturnStroke));
     }
 
-    SystemSetting setting;
-    if (decodeSettingReply(registers, returned, &setting)) {
+    SystemSetting setting, otherSetting;
+    const bool settingAccepted = decodeSettingReply(registers, returned, &setting);
+    check(decodeSettingReply(otherTail, returned, &otherSetting) == settingAccepted);
+    if (settingAccepted) {
+        check(returned == SettingReplyCount && registers.size() >= SettingReplyCount);
+        check(otherSetting.systemSet == setting.systemSet);
+        check(sameBits(otherSetting.pointSet, setting.pointSet));
         check(setting.systemSet.size() == SystemSetCount && setting.pointSet.size() == PointSetCount);
         check(registers.at(0) == SettingReplyCode && registers.at(1) >= registers.at(2));
         for (int v : setting.systemSet)
             check(v >= 0 && v <= 0xFFFF);
     }
 
-    SystemData record;
-    if (decodeDataReply(registers, returned, &record)) {
+    SystemData record, otherRecord;
+    const bool recordAccepted = decodeDataReply(registers, returned, &record);
+    check(decodeDataReply(otherTail, returned, &otherRecord) == recordAccepted);
+    if (recordAccepted) {
+        check(returned == DataReplyCount && registers.size() >= DataReplyCount);
+        check(otherRecord.systemData == record.systemData);
+        check(sameBits(otherRecord.pointData, record.pointData));
+        for (int v : record.systemData)
+            check(v >= 0 && v <= 0xFFFF);
         check(record.systemData.size() == SystemDataCount && record.pointData.size() == PointDataCount);
         check(registers.at(0) == DataReplyCode);
     }
